In the AGWPE client read fuzzer, a host that connects after another has left never sends a byte. Reads stay tied to the first two handles, and only the second host can ever leave. Requests from latecomers, and what a departed host leaves behind, therefore go untested.

Let either host leave, and let its successor carry on the stream in its place. The run should fail if a departed host is still sent anything or still has a client entry, registered callsign or open link. When both remaining hosts have left at the end, no client or registration should remain.

The read loop picks its target with `(op & 0x40) ? 2 : 1`, so the handle is always literally 1 or 2. When a host leaves, the loop calls `AgwClientConnect` with `nextHandle++`, but nothing ever passes that new handle to `AgwClientRead`. The replacement sits connected and silent until the end of the run, where the most it can do is receive copies.

The leave condition narrows this further. It requires `(op & 0xC0) == 0xC0`, which includes bit 0x40, so the handle in that branch is always 2. Host 1 can never leave. A second departure calls `AgwClientLost` for handle 2 again, although that host is already gone, and connects one more silent host. The header comment promises hosts coming and going, but the loop exercises one real departure and no real arrival.

Take the input 00 C0 11 49 followed by 37 more bytes. The first byte holds settings. Op C0 gives a chunk of 1 and handle 2, so host 2 leaves, host 3 connects, and byte 11 is read for handle 2. Op 49 has low bits 9, so its chunk is 9 * 4 + 1 = 37, and bit 0x40 selects handle 2 again. All 38 bytes therefore go to a host that no longer exists. With the new lines, byte 11 and the 37 bytes after it reach host 3, which can form a request from them.

The natural repair is to keep the two current handles in a small array and let bit 0x40 choose a place in it instead of a number. On departure, the place receives the next unused handle, so later reads follow it without further bookkeeping. Handles still only grow, which matches the rule that a server's connection handles are never reused while the program runs. I considered choosing among all handles ever issued, but that needs more op bits and would dilute inputs across many hosts. Two places keep the op layout nearly as it is.

With a slot available, bit 0x80 together with a chunk of 1 is enough to mean a departure, and bit 0x40 says whose. Op 80 followed by one byte shows the difference. Today 80 & C0 is 80, which is not C0, so host 1 simply reads the byte. Under the new condition host 1 leaves, host 3 takes its place, and host 3 reads the byte. Some saved inputs will therefore mean something slightly different, which is acceptable for a fuzzer because they remain valid inputs.

One thing the present loop does by accident is worth keeping: it feeds bytes to a handle that has already gone. Simply redirecting the reads would lose that. So when a host leaves, I hand the rest of the input to the old handle as one late read before checking what is left of it. That may contain whole requests, such as a registration, and none of them should bring anything of the host back.

Departures also deserve checks of their own, because a crash is a poor detector for leftovers. `AgwClientLost` is documented to drop the host's registrations, the links they cover and then its client entry, and the link layer also releases links that the host opened without a registration. So after each departure I look for a client entry with the handle, for callsigns in both the per-owner list and the owner map, and for any link that is not in `kNoLink` while its `Owner` is the handle. The state has to be part of the link test, because a freed record may probably keep its old `Owner` value, and that is harmless.

Sending needs a check at the moment it happens. `RecordingSocket` is the right place, since everything the station sends passes through its `Send`. It gets a set of gone handles and aborts when one of them is addressed. I fill the set only after `AgwClientLost` returns, so the check covers what follows the departure and makes no claim about the call itself. The set is a member of the socket, so the fresh `RecordingSocket{}` at the start of each run should clear it along with `sent`, and handles 1 and 2 can be used again.

The arrival side has one quiet failure as well. A host can leave in the middle of a request, and its partial bytes must not become the start of its successor's first request. Clients are kept in order of connection, so the newcomer is the last entry. I check that it has the new handle, an empty buffer, and neither `monitor` nor `raw` set.

At the end of the run both remaining hosts leave through the same path, after the monitor and raw copies, so that those still have recipients. Every registration in this harness comes from a host, so the owner map must then be empty, and so must the client list. The framing check stays last and still covers the bytes recorded for every handle, including the hosts that left earlier.

The loop already uses `std::min` without including `<algorithm>`, so I add that header along with `<array>` and `<set>`. The existing aborts for the transmit queues and the framing stay as they are. The header comment gains the new guarantee, because it serves as the specification of what this fuzzer enforces.

@@ -2,12 +2,16 @@
 // itself, with hosts coming and going; then every frame the hosts queued, and
 // the input itself taken as a frame, goes through the monitor and raw copies
 // in both directions. Every byte the station sends back must form whole,
-// well-framed messages, and no request may touch channels that do not exist.
+// well-framed messages, no request may touch channels that do not exist, and a
+// host that left is sent nothing more and leaves no callsign or link behind.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/station.h"
@@ -19,10 +23,13 @@
 class RecordingSocket : public tw::ServerSocket {
  public:
   std::map<int, std::vector<std::uint8_t>> sent;
+  // Handles of hosts that left; nothing may be sent to them any more.
+  std::set<int> gone;
   bool Listen(std::uint16_t) override { return true; }
   void Close() override {}
   bool IsListening() const override { return true; }
   void Send(int handle, const std::uint8_t* data, std::size_t size) override {
+    if (gone.count(handle) != 0) std::abort();
     auto& v = sent[handle];
     v.insert(v.end(), data, data + size);
   }
@@ -44,6 +51,33 @@
   }
 }
 
+// A host that left owns nothing: no client entry, no callsign, no open link.
+void CheckNothingLeft(const tw::Station& st, int handle) {
+  for (const tw::AgwClient& c : st.agw.AgwClients) {
+    if (c.handle == handle) std::abort();
+  }
+  if (!tw::CallsignsOf(st, handle).empty()) std::abort();
+  for (const auto& [callsign, owner] : st.l2.CallsignRegistry.owners) {
+    if (owner == handle) std::abort();
+  }
+  for (int ch = 1; ch <= tw::kLinkChannels; ++ch) {
+    for (int link = 0; link < tw::kLinksPerChannel; ++link) {
+      const tw::TAX25Port& r = tw::LinkRecord(st, ch, link);
+      if (r.State != tw::kNoLink && r.Owner == handle) std::abort();
+    }
+  }
+}
+
+// The host leaves. Bytes of it that still arrive afterwards, whole requests
+// among them, must not bring anything of it back.
+void HostLeaves(tw::Station& st, RecordingSocket& socket, int handle, const std::uint8_t* late,
+                std::size_t lateSize) {
+  tw::AgwClientLost(st, handle);
+  socket.gone.insert(handle);
+  tw::AgwClientRead(st, handle, late, lateSize);
+  CheckNothingLeft(st, handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +96,27 @@
   tw::LinkLayerInit(*st);
   st->settings.DualChan = size > 0 && (data[0] & 1);
   st->settings.KISSOptimization[1] = size > 0 && (data[0] & 2);
-  tw::AgwClientConnect(*st, 1);
-  tw::AgwClientConnect(*st, 2);
+  // Two hosts are connected at any time; one that leaves is followed in its
+  // place by a new one, under a handle not used before.
+  std::array<int, 2> hosts = {1, 2};
+  for (int handle : hosts) tw::AgwClientConnect(*st, handle);
   int nextHandle = 3;
 
   std::size_t at = size > 0 ? 1 : 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const std::size_t chunk = std::min<std::size_t>(size - at, (op & 0x3F) * 4 + 1);
-    const int handle = (op & 0x40) ? 2 : 1;
-    if ((op & 0xC0) == 0xC0 && chunk == 1) {
-      // A host leaves and a new one comes.
-      tw::AgwClientLost(*st, handle);
-      tw::AgwClientConnect(*st, nextHandle++);
+    int& host = hosts[(op & 0x40) ? 1 : 0];
+    if ((op & 0x80) && chunk == 1) {
+      // A host leaves, perhaps in the middle of a request, and a new one
+      // comes, which starts with nothing of the old one's.
+      HostLeaves(*st, socket, host, data + at, size - at);
+      host = nextHandle++;
+      tw::AgwClientConnect(*st, host);
+      const tw::AgwClient& c = st->agw.AgwClients.back();
+      if (c.handle != host || !c.buffer.empty() || c.monitor || c.raw) std::abort();
     }
-    tw::AgwClientRead(*st, handle, data + at, chunk);
+    tw::AgwClientRead(*st, host, data + at, chunk);
     at += chunk;
   }
   for (int ch = 3; ch <= 4; ++ch) {
@@ -95,6 +135,10 @@
       for (const tw::Frame& f : st->l2.TxQueue[ch]) tw::AgwSendMonitor(*st, ch, direction, f);
     }
   }
+  // At last both hosts leave, and no client or registration outlives them.
+  for (int handle : hosts) HostLeaves(*st, socket, handle, data, size);
+  if (!st->agw.AgwClients.empty()) std::abort();
+  if (!st->l2.CallsignRegistry.owners.empty()) std::abort();
   for (const auto& [handle, bytes] : socket.sent) CheckWellFramed(bytes);
   return 0;
 }
